The home-page tests use samples too narrow to hold their helpers to the documented rules. NextTip could return nothing but 0, 1 and -1 and still pass, so a longer list might never show its third tip. ParseTips is checked only on texts that open with the [Tips] header, and FillHomePage is not held to ignoring case in placeholder names. Please tighten the tip and placeholder checks to cover these rules, along with dashes inside a line, repeated placeholders and near-miss names. Existing checks stay, and the program's behaviour must not change.

The weakness is in the choice of samples, not in any wrong expectation. A check is useful only if a plausible wrong implementation fails it, and several of these would not. The clearest case is NextTip. The present calls expect 1 for (0, 2), 0 for (1, 2), 0 for (0, 1), 0 for (7, 3) and -1 for (0, 0). A function that returns -1 without tips, 1 when last is 0 and count is above 1, and 0 otherwise meets all five. With three tips it would alternate between the first two, and the third would never appear.

The remedy for that is a short walk over a list of three, feeding each result back in as the next `last`. Starting from 0, the expected sequence is 1, 2, 0, 1. The faulty function above gives 1 and then 0, so it fails at the second step. I prefer the walk to a few more isolated calls because it follows the way a page probably uses the function, and because it shows that the cycle goes on after wrapping.

The stale index deserves a second value as well. The (7, 3) call is far past the end, while (3, 3) is the nearest index that is no longer valid. An implementation that tests last against count with the wrong comparison could treat those two differently. I also want -1 for an empty list when last is not 0, since the present (0, 0) call has both arguments equal to zero and cannot tell which one decides the result. NextTip(7, 0) separates them.

For ParseTips, the header promises the lines after "[Tips]", or all lines when there is no such header. Both present texts begin with "[Tips]\n", so neither half of that promise is tested. A parser that ignored everything before the header and one that collected dashed lines from an earlier section would look the same here. The text "[Other]\n-not a tip\n[Tips]\n-Only tip\n" must give just "Only tip", and "-One\n-Two\n" must give both tips although no header is there.

The joining rule has a similar gap. The first sample has one continuation line and no dash except at the start of a line. A parser that split on any dash would still pass. A tip reading "Use well-known keys", followed by "this way - or that" and "too", has to come back as one string with single spaces between the three pieces, followed by a separate "Next". I leave out one neighbouring case, an undashed line that follows a blank line. The present samples do not settle its result, and I do not want to fix an answer by guesswork.

On the placeholder side, the comment promises that tag names match in any case, but FillHomePage is documented as ignoring case in the placeholder's text too. The wstats placeholder is in lower case, so that sample does not reach the rule. With a version of "6.2", a page holding WVersion in one place and WVERSION with spaces around it in another must show 6.2 in both. That one page also covers repetition, because a replacement that stopped after the first match would leave the second tag standing. The comment above the test needs to state both rules, otherwise it describes less than the test demands.

Loose matching has to be ruled out too, now that case is explicitly ignored. An unknown name in upper-case tags must keep its spelling and its inner spaces, which catches an implementation that writes back a normalised tag. The name wversion2 must not be taken for wversion by a prefix comparison, and the bare word wversion in a paragraph is no placeholder at all. These three pages are expected back exactly as they went in, so a small array and one loop suit them better than repeated pairs of strings.

Finally, I pass the real output of StatsHtml through the wstats slot. The present checks examine the table text and the slot separately, the latter with a tiny made-up table. Comparing the filled page with w.stats shows that the generated HTML arrives unaltered, without repeating its full markup in the test. I use a fresh HomeValues so that the existing page and its expected text stay as they are. Everything expected here follows from the declared behaviour of the helpers, so no program code has to change.

@@ -19,18 +19,34 @@
         ParseTips("[Tips]\n-First tip\ncontinued here\n\n-Second <b>tip</b>\n[Other]\n-not a tip\n");
     EXPECT_EQ(tips, (std::vector<std::string>{"First tip continued here", "Second <b>tip</b>"}));
     EXPECT_TRUE(ParseTips("[Tips]\nno dash first\n-late\n").empty());
+    // Dashed lines of an earlier section are no tips. Without the header the whole text is read.
+    EXPECT_EQ(ParseTips("[Other]\n-not a tip\n[Tips]\n-Only tip\n"),
+              (std::vector<std::string>{"Only tip"}));
+    EXPECT_EQ(ParseTips("-One\n-Two\n"), (std::vector<std::string>{"One", "Two"}));
+    // A dash inside a line starts nothing, and several lines can continue one tip.
+    EXPECT_EQ(ParseTips("[Tips]\n-Use well-known keys\nthis way - or that\ntoo\n-Next\n"),
+              (std::vector<std::string>{"Use well-known keys this way - or that too", "Next"}));
     // Indices wrap to 0, and -1 means there is nothing to show.
     EXPECT_EQ(NextTip(0, 2), 1);
     EXPECT_EQ(NextTip(1, 2), 0);
     EXPECT_EQ(NextTip(0, 1), 0);  // one tip: "next" shows it again
+    // Step by step, every tip of a longer list has its turn before the first comes back.
+    int shown = 0;
+    for (const int expected : {1, 2, 0, 1}) {
+        shown = NextTip(shown, 3);
+        EXPECT_EQ(shown, expected);
+    }
     EXPECT_EQ(NextTip(7, 3), 0);  // a stale index from a longer list
+    EXPECT_EQ(NextTip(3, 3), 0);  // the nearest stale index, one past the end
+    EXPECT_EQ(NextTip(7, 0), -1);  // no tips left, whatever was shown last
     EXPECT_EQ(NextTip(0, 0), -1);
     EXPECT_EQ(TipHtml("Quillop & <you>"),
               "<span class=\"orange\">Q</span><span class=\"bleu\">uillop</span> &amp; &lt;you&gt;");
 }
 
-// Tag names match in any case, and spaces around a name are trimmed. Names that are unknown or
-// empty leave their tag untouched. The stats value is copied in as raw HTML.
+// Tag names and the names inside them match in any case, and spaces around a name are trimmed. A
+// name is filled wherever it is repeated. Names that are unknown or empty leave their tag
+// untouched. The stats value is copied in as raw HTML.
 TEST(HomePage, PlaceholdersAreFilledByTheirNames) {
     HomeValues v;
     v.version = "Quillop 6.1";
@@ -41,6 +57,21 @@
     EXPECT_EQ(FillHomePage(page, v),
               "<h1>Quillop home</h1>Quillop 6.1<acronym>other</acronym><acronym></acronym><table>s</table>");
     EXPECT_NE(StatsHtml(12, 34).find("12 documents and<br>34 attached files"), std::string::npos);
+
+    HomeValues w;
+    w.version = "6.2";
+    w.stats = StatsHtml(12, 34);
+    EXPECT_EQ(FillHomePage("<p><acronym>WVersion</acronym></p><b><ACRONYM> WVERSION </ACRONYM></b>", w),
+              "<p>6.2</p><b>6.2</b>");
+    EXPECT_EQ(FillHomePage("<acronym>WStats</acronym>", w), w.stats);
+    // An unknown name keeps its spelling and spaces, a longer name is not taken for a known one,
+    // and a known name outside the tag is plain text.
+    const char* const untouched[] = {
+        "<ACRONYM> Other </ACRONYM>",
+        "<acronym>wversion2</acronym>",
+        "<p>wversion</p>",
+    };
+    for (const char* text : untouched) EXPECT_EQ(FillHomePage(text, w), text);
 }
 
 // Script, style, iframe and form elements vanish along with their content. Unknown tags such as
